The recorded title plate in the page tests keeps its position twice, as left and top edges and as a centre, but writing one leaves the other at its old value. After a move the plate therefore describes two different places, and a test cannot notice when the page and the preview disagree about where the title stands. A write to either form of the position should carry the other along, with the size unchanged. The tests should then cover a move seen from the page, from the vertical up-down and from the preview.

RecordedPlate builds most of its properties with the VALUE macro, and each setter does the same two things: it stores the number in its own field and pushes the property name onto puts. That is right for independent values such as Quality or Align. It is wrong for Pos_X, Pos_Y, Center and CenterY, because Pos_X and Center describe one horizontal place, and Pos_Y and CenterY one vertical place.

The cause is that put_Center assigns center and nothing else, and put_Pos_X assigns posX and nothing else. Take a plate with width 60, left edge 10 and centre 40. After put_Center(500) the present setter leaves center at 500 and posX at 10, so the title's middle is at 500 while its left edge says it is at 40. In the other direction, put_Pos_X(100) leaves center at 40, although the middle of a title from 100 to 160 is 130.

This matters because the two windows under test use different halves of the pair. The page's number fields work on the centre, while the preview's rectangle comes from the edges. With the present plate, a drag followed by a refresh of the page would show the old centre, and a centre typed on the page would leave the preview's tracker where it was. A test of either path would fail because of the recorded plate and not because of the page or the preview.

I want the setters to keep the pair together and leave everything else alone. With the new setters, put_Center(500) stores 500 and then sets posX to 500 less 30, which is 470. put_Pos_X(100) stores 100 and then sets center to 130. The vertical pair works the same way with half the height, so with height 20 a centerY of 300 gives a posY of 290.

The code suggests two ways to do this. I could write the four setters out by hand, but that repeats the getter, the null check and the logging four times. I prefer to give the macro a third argument, a statement that runs right after the store, and to define VALUE as the case where that statement does nothing. The ordinary properties keep their one-line form, and the four position lines state the relation openly. Another possibility is to store only the edges and compute the centre in its getter. The tests read plate_.center directly as a field, though, so that would force changes in checks that are fine today.

The log must not change its meaning. The statement assigns the partner field directly and does not call the partner's setter, so put_Center still adds the single entry "Center" to puts. Tests that compare the whole list, or expect it to be empty, are about which setters the page calls, and an extra "Pos_X" would be false there. The new VALUE also forwards its name to a second macro, where it is still turned into the same string, because none of these property names is itself a macro.

Width and Height stay plain stores. ITextPlate's comment on put_Width only says that the value is rounded down to even, and does not say which point of the title stays fixed. Inventing a rule for the recorded plate would make it claim something about the effect that I have not established. The size of a title probably follows from its text, so a write of the position is the case that counts here. The division is safe for negative positions as well, since only the size is halved and it is positive.

On the page's side I extend the up-down test. The centre of 500 must have taken the left edge to 470, and the top edge must still be 10. A step of the vertical up-down 15227 from 300 then has to give centerY 300 and posY 290, and it brings the number of updates from 4 to 5. The existing count of 4 stays in front of it, so it still speaks only for the table's cases.

A separate page test covers the round trip. It writes the edges 100 and 200, as a drag would leave them, and refreshes the page. The fields must then show 130 and 210, where the old setters would leave 40 and 20 in them. Entering -300 in the vertical field must move centerY to -300 and posY to -310, leave the horizontal pair at 100 and 130, and report a single 15104.

The preview test gets the mirror image. After the drag to 100 and 120, both centres must be 130. Writing the centre 200 and 90 and updating the tracker must then give the rectangle 170, 80, 230, 100. With the present setters the edges would stay at 100 and 120, so the tracker would not move at all. I place these checks before enablePos becomes 0, because after that point the tracker is expected to be hidden.

@@ -62,8 +62,10 @@
   }
 // Builds a getter and setter pair over one field. The setter logs its property name, such as
 // "Pos_X", even when the value is the same, so an empty puts proves that none of these setters
-// ran.
-#define VALUE(name, field)                       \
+// ran. VALUE_THEN also runs a statement after the store, for a field that another one depends on;
+// what that statement changes is not logged.
+#define VALUE(name, field) VALUE_THEN(name, field, static_cast<void>(0))
+#define VALUE_THEN(name, field, then)            \
   HRESULT get_##name(LONG* v) override {         \
     if (!v) return E_POINTER;                    \
     *v = field;                                  \
@@ -71,14 +73,17 @@
   }                                              \
   HRESULT put_##name(LONG v) override {          \
     field = v;                                   \
+    then;                                        \
     puts.push_back(#name);                       \
     return S_OK;                                 \
   }
   VALUE(Color_1, color1)
   VALUE(Color_2, color2)
   VALUE(Gradient_Direction, gradient)
-  VALUE(Pos_X, posX)
-  VALUE(Pos_Y, posY)
+  // The place is kept twice, as the left and top edges and as the centre. Writing one form moves
+  // the other with it, so the page (centre) and the preview (edges) see the same place.
+  VALUE_THEN(Pos_X, posX, center = posX + width / 2)
+  VALUE_THEN(Pos_Y, posY, centerY = posY + height / 2)
   VALUE(Offset_X, offsetX)
   VALUE(Offset_Y, offsetY)
   VALUE(Alpha1, alpha1)
@@ -88,11 +93,12 @@
   VALUE(Width, width)
   VALUE(Height, height)
   VALUE(Soft, soft)
-  VALUE(Center, center)
-  VALUE(CenterY, centerY)
+  VALUE_THEN(Center, center, posX = center - width / 2)
+  VALUE_THEN(CenterY, centerY, posY = centerY - height / 2)
   VALUE(Quality, quality)
   VALUE(Align, align)
 #undef VALUE
+#undef VALUE_THEN
   HRESULT get_TextFont(LOGFONTA* f) override {
     *f = font;
     return S_OK;
@@ -246,6 +252,32 @@
   // The four are 500, 7, 60 and -200. The two refused steps and the 150 that left alpha1 at 100
   // add none.
   EXPECT_EQ(plate_.updates.size(), 4u);  // one per applied change
+  // The centre of 500 took the left edge along, half of width 60 before it. The top edge has not
+  // moved yet.
+  EXPECT_EQ(plate_.posX, 470);
+  EXPECT_EQ(plate_.posY, 10);
+  // The vertical up-down moves the centre and the top edge, half of height 20 above it.
+  EXPECT_EQ(Step(15227, 300), 0);
+  EXPECT_EQ(plate_.centerY, 300);
+  EXPECT_EQ(plate_.posY, 290);
+  EXPECT_EQ(plate_.updates.size(), 5u);
+}
+
+TEST_F(TextPlatePageTest, PositionFieldsFollowMovedEdgesAndMoveThemBack) {
+  // A drag in the preview leaves new edges behind and the size as it was.
+  plate_.put_Pos_X(100);
+  plate_.put_Pos_Y(200);
+  page_.Refresh();
+  EXPECT_EQ(page_.Edit(15219).GetWindowText(), "130");  // 100 and half of width 60
+  EXPECT_EQ(page_.Edit(15221).GetWindowText(), "210");  // 200 and half of height 20
+  // A centre entered in the vertical field moves the top edge and nothing horizontal.
+  page_.Edit(15221).SetWindowText("-300");
+  page_.Edit(15221).SendMessage(WM_KEYUP, 13, 0);
+  EXPECT_EQ(plate_.centerY, -300);
+  EXPECT_EQ(plate_.posY, -310);
+  EXPECT_EQ(plate_.center, 130);
+  EXPECT_EQ(plate_.posX, 100);
+  EXPECT_EQ(plate_.updates, (std::vector<UINT>{15104}));
 }
 
 TEST_F(TextPlatePageTest, TheShadowColourComesFromTheColourDialog) {
@@ -582,6 +614,14 @@
   // The list has not been cleared since the start, so the edit in place reported nothing here and
   // the single entry is the drag's.
   EXPECT_EQ(plate.updates, (std::vector<UINT>{15105}));
+  // The drag took the centre along: 100 and half of width 60, 120 and half of height 20.
+  EXPECT_EQ(plate.center, 130);
+  EXPECT_EQ(plate.centerY, 130);
+  // A centre written as the page writes it moves the tracker's rectangle, size kept.
+  plate.put_Center(200);
+  plate.put_CenterY(90);
+  preview.UpdateTracker();
+  EXPECT_EQ(preview.FrameRect(), (TrackRect{170, 80, 230, 100}));
   plate.enablePos = 0;
   preview.UpdateTracker();
   EXPECT_TRUE(preview.TrackerHidden());
